The roulette tests accept a wheel whose picture is wrong. The dimming test lands on one quarter only, so a screen that always lights that quarter passes, and the layout test accepts two quarters drawn on top of each other. Both mistakes should fail, because players read their reward from the lit quarter.

NormalLandingDimsTheThreeLosingQuarters sets the normal wheel to 180 degrees and then expects imgRulletNormal[1] to keep alpha 1 while the other three fade to 0.3. Since 180 is the only angle used, the expected winner is the literal 1. Code that ignores the landing and always keeps index 1 lit satisfies every check. The layout test has a similar hole: it verifies for each image separately that its rotated corner falls on the wheel's centre, but it never compares one image with another.

I make the dimming test parameterised over an angle and its winning quarter. The pairs are 90 with 0, 180 with 1, 270 with 2 and 300 with 3, which follow from the documented rule that each quarter takes its upper end. The existing 180 case therefore stays. A loop inside one test would also work, but it would have to call TearDown and SetUp by hand between landings to get a fresh screen. With parameters, gtest gives each landing its own fixture, and a failure names the pair that caused it.

With a screen that always lights index 1, the present test passes at 180. Under the new pairs, the landing at 90 expects index 0 to be lit and index 1 to have alpha near 0.3, so the same mistake fails there. For the layout, suppose two images share one position and one rotation. Both corners land on the centre, so the present checks pass. The new comparison gets a DeltaAngle of 0 for that pair, which is not above 89, and fails.

Four quarter-discs around one centre are 90 degrees apart when adjacent and 180 when opposite. DeltaAngle is signed, so I compare its absolute value, and the limit of 89 leaves room for float rounding. This check does not fix the order of the quarters around the wheel; it only requires that no two of them coincide. The dimming checks themselves keep their expected values, and only the source of the winning index changes. The other quarters should behave as quarter 1 does, because the landing probably picks the lit image by segment.

@@ -47,15 +47,23 @@
     }
 }
 
-TEST_F(ResultsTest, NormalLandingDimsTheThreeLosingQuarters) {
+/// A resting angle of the normal wheel and the quarter that wins there.
+class NormalLandingTest : public ResultsTest, public testing::WithParamInterface<std::pair<float, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQuarter, NormalLandingTest,
+                         testing::Values(std::pair(90.f, 0), std::pair(180.f, 1), std::pair(270.f, 2),
+                                         std::pair(300.f, 3)));
+
+TEST_P(NormalLandingTest, NormalLandingDimsTheThreeLosingQuarters) {
+    const auto [angle, winner] = GetParam();
     MakeBattle(3, 2);
     Open();
-    ui->rt_rulletNormal->transform().SetLocalRotation(180);
+    ui->rt_rulletNormal->transform().SetLocalRotation(angle);
     ui->Result();
     Step(30);
     for (int i = 0; i < 4; ++i) {
         const Color colour = ui->imgRulletNormal[i]->color;
-        if (i == 1) {
+        if (i == winner) {
             EXPECT_EQ(colour.a, 1) << i;
         } else {
             EXPECT_NEAR(colour.a, 0.3f, 1e-4f) << i;
@@ -116,5 +124,11 @@
         const Vector2 corner = Mathf::Rotate({-half.x, -half.y}, image->transform().localRotation());
         EXPECT_NEAR(rt->anchoredPosition.x + corner.x, 0, 1e-3f) << k;
         EXPECT_NEAR(rt->anchoredPosition.y + corner.y, 0, 1e-3f) << k;
+        // No two pictures cover the same quarter: their turns are 90 or 180 degrees apart.
+        for (int j = 0; j < k; ++j) {
+            const float other = ui->imgRulletNormal[j]->transform().localRotation();
+            const float apart = Mathf::DeltaAngle(other, image->transform().localRotation());
+            EXPECT_GT(std::abs(apart), 89) << j << " and " << k;
+        }
     }
 }
